The store benchmarks for recording step by step, growing the step table, adding a late signal and destroying a trace only time BMCTrace itself. Lookup on existing steps has a flat counterpart, but these have nothing to compare with, so a slow result cannot be attributed to the class or to its table of rows. Give each of them a counterpart without the class that keeps the same row layout and, where that is meaningful, one that uses a flat array. A counterpart that stores different contents must not be timed. Existing benchmark names and counters must stay as they are.

The lookup benchmarks come as a pair, `store/lookup/class` and `store/lookup/flat`, so their ratio can be read from one run. The benchmarks registered after them have no such partner. `recordNewSteps`, `growSteps`, `growStepsEmpty`, `addSignal` and `destroyTrace` each build a `BMCTrace`, time one operation on it and report the result alone. A figure for `store/addSignal/1000` therefore says how long the call takes, but not how much of that time is avoidable.

Two different questions hide behind such a figure. The first is whether the class adds cost over the containers it is made of. The second is whether those containers are a good choice, since one vector per step means one heap block per step. A single floor cannot answer both, because a flat array differs from the class in its layout as well as in its code.

I therefore want two floors. `RowTable` holds a signal list and a vector of rows, the same shape as the class's public members, and works on them with plain `resize` and `emplace_back` calls. `FlatTable` holds every slot in one step-major vector. Class against rows gives the overhead of the class, and rows against flat gives the price of the layout.

Separate benchmark functions for each floor would be the quickest to write, but then the timed regions could drift apart and the ratio would stop meaning anything. I prefer to turn the five existing functions into templates over the store type. The loop, the clock readings and the heap counting are then the same source for all three stores. `filledTrace` becomes a template too, with `BMCTrace` as its default argument, so that a plain call such as `filledTrace(1000)` still gives a `BMCTrace`.

The existing `flatRecord` and `flatLookup` do not help here. They take a pointer and a stride, so they can only store into or load from an array that already exists, whereas these benchmarks are about making the array larger. The new tables need `ensureStep` and `addSignal` of their own. I mark their timed functions `LLVM_ATTRIBUTE_NOINLINE`, because calls on the class probably go out of line into a library, and an inlined floor would look better than it deserves.

Growth needs some care. In `ensureStep`, calling `reserve` with the exact size on every call would make growth step by step quadratic, and the floor would be slower than the class for a silly reason. Both tables use `resize` instead, which in the usual standard libraries enlarges the capacity geometrically. `RowTable` then sizes only the rows that are new.

Take `growSteps` in one call with `range(0)` equal to 1000. The trace starts with one step, so `ensureStep(999)` creates 999 rows. `RowTable` takes one block for the larger table and 999 for the rows, so `beyond_rows/call` is 1. The class is documented to build a temporary table when it creates more than one step, so its own figure may well be higher, and that difference is exactly what the comparison should show.

For `FlatTable` the same call takes a single block. The present formula would report 1 minus 999, that is -998 blocks beyond the rows, which is nonsense for a store without rows. I keep `allocs/call` for every store and report `beyond_rows/call` only where `HasRows` is true. For the class both counters keep their present formulas.

`addSignal` shows the layout cost most clearly. With 1000 steps and 32 signals, the signal list is full at 32 entries under the usual doubling, so the late signal reallocates it once. `RowTable` also reallocates each of the 1000 rows, which makes 1001 blocks per call. `FlatTable` allocates one wider array and copies the old slots into it, so it needs 2. Today only the class's figure is printed, with nothing to set it against.

Two operations get no flat version. Without signals a flat table stores no slots at all, so `growStepsEmpty` would time little more than a counter. Destroying a flat table releases its single slot array, while building it writes every slot outside the timed part. Since manual timing chooses the iteration count from the timed part alone, such a benchmark could spend a very long time on setup. `registerGrowth` skips both through `HasRows` and says why in a comment.

A floor is only worth something if it does the same work. `matchesClass` plays one short sequence of calls on a `BMCTrace` and on the floor, and then compares the step count, the signal count and every slot. If they differ, it calls `SkipWithError` and the benchmark returns before its loop. For `BMCTrace` itself there is nothing to compare, so the check is compiled out.

That sequence has to reach the paths where a floor is likely to be wrong. It creates three steps at once and then records into odd steps up to 9, so that some records create a step and its missing predecessor. It adds a signal after slots have been filled, which forces `FlatTable` to move them to a new stride. Finally it records with signal index 33, which is out of range, and this must not create step 10. Each slot gets its own address as its value, so a handle that lands in the wrong place is noticed.

The names need to stay stable, because people probably filter on them or compare saved results. The class keeps its names without a suffix, such as `store/addSignal`, and the floors append `/rows` or `/flat` to them. `registerAll` registers the class first and in the present sequence, with the same arguments, units and manual timing, so its entries keep their order and the new ones follow. A filter that matches a prefix will now select the floors as well, which seems the useful behaviour.

Registration would otherwise repeat the same chain of calls for each operation, so a small lambda in `registerGrowth` applies the spread statistics, manual time and microseconds. Memory deserves a thought too: a million steps of 32 slots, at a likely 16 bytes per slot, come to about 512 MB, and `FlatTable` briefly holds its old and new arrays together when it grows. The class already needs a comparable amount at that size, so I keep the same range for all three stores. What should be pinned down is the equality of contents, which `matchesClass` does on every run, and not any particular ratio of times.

@@ -30,7 +30,15 @@
 ///
 /// The store operations each get a fresh trace per iteration, built and
 /// destroyed outside the timed region (manual timing), so every iteration
-/// measures the same work on the same trace.
+/// measures the same work on the same trace. Those that grow, widen or
+/// destroy a step table run on up to three stores, told apart by the end of
+/// the benchmark's name:
+///   (nothing)      BMCTrace;
+///   /rows          the same containers, one vector of slots per step,
+///                  without the class: what the class itself costs;
+///   /flat          one step-major array of slots: what the rows cost.
+/// Each store without the class is checked, before timing, to hold the same
+/// slots as the class after the same calls.
 ///
 /// Every benchmark sets the counter "ops", the operations (value lines,
 /// calls, new steps) that one iteration performs, so that a time or an
@@ -66,6 +74,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace norvex::bmc;
@@ -492,14 +501,130 @@
 using norvex::bench::flatRecord;
 using norvex::bench::Slot;
 
+/// The floor with the class's layout: a signal list and one vector of slots
+/// per step, driven by plain container calls. What is timed is out of line,
+/// as the class's functions are.
+struct RowTable {
+  std::string Name;
+  std::vector<BMCTrace::Signal> Signals;
+  std::vector<std::vector<Slot>> Rows;
+
+  explicit RowTable(llvm::StringRef Name) : Name(Name.str()) {}
+
+  LLVM_ATTRIBUTE_NOINLINE void addSignal(llvm::StringRef Name, unsigned Width) {
+    Signals.push_back({Name.str(), Width});
+    for (std::vector<Slot> &Row : Rows)
+      Row.emplace_back();
+  }
+  LLVM_ATTRIBUTE_NOINLINE void ensureStep(uint64_t Step) {
+    uint64_t First = Rows.size();
+    if (Step < First)
+      return;
+    // resize, unlike reserve, keeps the growth geometric.
+    Rows.resize(Step + 1);
+    for (uint64_t K = First; K <= Step; ++K)
+      Rows[K].resize(Signals.size());
+  }
+  LLVM_ATTRIBUTE_NOINLINE void record(uint64_t Step, uint64_t SignalIndex,
+                                      const void *Value) {
+    if (SignalIndex >= Signals.size())
+      return;
+    if (Step >= Rows.size())
+      ensureStep(Step);
+    Rows[Step][SignalIndex] = Value;
+  }
+  uint64_t numSteps() const { return Rows.size(); }
+  Slot slot(uint64_t Step, uint64_t SignalIndex) const {
+    return Rows[Step][SignalIndex];
+  }
+};
+
+/// The floor without rows: every slot in one step-major array, which a new
+/// signal copies into a wider one.
+struct FlatTable {
+  std::string Name;
+  std::vector<BMCTrace::Signal> Signals;
+  std::vector<Slot> Slots;
+  uint64_t Steps = 0;
+
+  explicit FlatTable(llvm::StringRef Name) : Name(Name.str()) {}
+
+  LLVM_ATTRIBUTE_NOINLINE void addSignal(llvm::StringRef Name, unsigned Width) {
+    const size_t Stride = Signals.size();
+    Signals.push_back({Name.str(), Width});
+    std::vector<Slot> Wider(Steps * (Stride + 1));
+    for (uint64_t K = 0; K != Steps; ++K)
+      std::copy_n(Slots.begin() + K * Stride, Stride,
+                  Wider.begin() + K * (Stride + 1));
+    Slots.swap(Wider);
+  }
+  LLVM_ATTRIBUTE_NOINLINE void ensureStep(uint64_t Step) {
+    if (Step < Steps)
+      return;
+    Slots.resize((Step + 1) * Signals.size());
+    Steps = Step + 1;
+  }
+  LLVM_ATTRIBUTE_NOINLINE void record(uint64_t Step, uint64_t SignalIndex,
+                                      const void *Value) {
+    if (SignalIndex >= Signals.size())
+      return;
+    if (Step >= Steps)
+      ensureStep(Step);
+    Slots[Step * Signals.size() + SignalIndex] = Value;
+  }
+  uint64_t numSteps() const { return Steps; }
+  Slot slot(uint64_t Step, uint64_t SignalIndex) const {
+    return Slots[Step * Signals.size() + SignalIndex];
+  }
+};
+
+/// Whether a store takes one heap block per step.
+template <typename Store>
+constexpr bool HasRows = !std::is_same_v<Store, FlatTable>;
+
 /// A trace of 32 signals and \p Steps steps of empty slots.
-BMCTrace filledTrace(uint64_t Steps) {
-  BMCTrace T("bench");
+template <typename Store = BMCTrace> Store filledTrace(uint64_t Steps) {
+  Store T("bench");
   for (unsigned I = 0; I != NumSignals; ++I)
     T.addSignal("s", 8);
   if (Steps != 0)
     T.ensureStep(Steps - 1);
   return T;
+}
+
+/// Makes the same few calls on a BMCTrace and on a \p Store and compares
+/// every slot. When they differ, skips the benchmark with an error and
+/// returns false. The class itself needs no check.
+template <typename Store> bool matchesClass(benchmark::State &State) {
+  if constexpr (!std::is_same_v<Store, BMCTrace>) {
+    constexpr uint64_t Steps = 10;
+    // One address per slot, so that a misplaced handle shows.
+    char Values[Steps][NumSignals + 1] = {};
+    auto Play = [&](auto &T) {
+      T.ensureStep(2);
+      for (uint64_t K = 1; K < Steps; K += 2)
+        for (uint64_t I = 0; I < NumSignals; I += 3)
+          T.record(K, I, &Values[K][I]);
+      T.addSignal("late", 8);
+      T.record(Steps - 1, NumSignals, &Values[Steps - 1][NumSignals]);
+      // No such signal: must not create the step.
+      T.record(Steps, NumSignals + 1, &Values[0][0]);
+    };
+    BMCTrace Expected = filledTrace(0);
+    Store Actual = filledTrace<Store>(0);
+    Play(Expected);
+    Play(Actual);
+    bool Same = Actual.numSteps() == Expected.steps.size() &&
+                Actual.Signals.size() == Expected.signals.size();
+    for (uint64_t K = 0; Same && K != Expected.steps.size(); ++K)
+      for (uint64_t I = 0; Same && I != Expected.signals.size(); ++I)
+        Same = Actual.slot(K, I) == Expected.lookup(K, I);
+    if (!Same) {
+      State.SkipWithError("the store's slots differ from the class's");
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Runs \p OnSlot on every slot of 1000 steps by 32 signals per iteration,
@@ -551,11 +676,13 @@
 /// Records every slot of range(0) steps into a trace of 32 signals and no
 /// steps, step by step as a checker does: the first record of each step
 /// creates it.
-void recordNewSteps(benchmark::State &State) {
+template <typename Store> void recordNewSteps(benchmark::State &State) {
+  if (!matchesClass<Store>(State))
+    return;
   const uint64_t Steps = State.range(0);
   unsigned long Allocations = 0;
   for (auto _ : State) {
-    BMCTrace T = filledTrace(0);
+    Store T = filledTrace<Store>(0);
     HeapCounter Counter;
     State.SetIterationTime(timeOnce([&] {
       for (uint64_t K = 0; K != Steps; ++K)
@@ -570,13 +697,16 @@
 }
 
 /// Grows a trace of 32 signals and one step to range(0) steps, in one call
-/// or one step at a time; reports heap blocks per call, and those beyond
-/// one per new row.
+/// or one step at a time; reports heap blocks per call and, for a store that
+/// has rows, those beyond one per new row.
+template <typename Store>
 void growSteps(benchmark::State &State, bool OneCall) {
+  if (!matchesClass<Store>(State))
+    return;
   const uint64_t Steps = State.range(0);
   unsigned long Allocations = 0;
   for (auto _ : State) {
-    BMCTrace T = filledTrace(1);
+    Store T = filledTrace<Store>(1);
     HeapCounter Counter;
     State.SetIterationTime(timeOnce([&] {
       if (OneCall) {
@@ -589,19 +719,24 @@
     Allocations += Counter.allocations();
   }
   double Calls = double(State.iterations()) * (OneCall ? 1 : Steps - 1);
-  double NewRows = double(State.iterations()) * (Steps - 1);
   State.counters["ops"] = double(Steps - 1);
   State.counters["allocs/call"] = double(Allocations) / Calls;
-  State.counters["beyond_rows/call"] = (double(Allocations) - NewRows) / Calls;
+  if constexpr (HasRows<Store>) {
+    double NewRows = double(State.iterations()) * (Steps - 1);
+    State.counters["beyond_rows/call"] =
+        (double(Allocations) - NewRows) / Calls;
+  }
 }
 
 /// Grows a trace without signals step by step: rows without slots take no
 /// memory, so what is left is the table's own amortized growth.
-void growStepsEmpty(benchmark::State &State) {
+template <typename Store> void growStepsEmpty(benchmark::State &State) {
+  if (!matchesClass<Store>(State))
+    return;
   const uint64_t Steps = State.range(0);
   unsigned long Allocations = 0;
   for (auto _ : State) {
-    BMCTrace T("bench");
+    Store T("bench");
     HeapCounter Counter;
     State.SetIterationTime(timeOnce([&] {
       for (uint64_t K = 0; K != Steps; ++K)
@@ -623,18 +758,20 @@
 
 /// One addSignal on each of a batch of fresh traces of 32 signals and
 /// range(0) steps: linear in the step count.
-void addSignal(benchmark::State &State) {
+template <typename Store> void addSignal(benchmark::State &State) {
+  if (!matchesClass<Store>(State))
+    return;
   const uint64_t Steps = State.range(0);
   const uint64_t Batch = addSignalBatch(Steps);
   unsigned long Allocations = 0;
   for (auto _ : State) {
-    std::vector<BMCTrace> Traces;
+    std::vector<Store> Traces;
     Traces.reserve(Batch);
     for (uint64_t B = 0; B != Batch; ++B)
-      Traces.push_back(filledTrace(Steps));
+      Traces.push_back(filledTrace<Store>(Steps));
     HeapCounter Counter;
     State.SetIterationTime(timeOnce([&] {
-      for (BMCTrace &T : Traces)
+      for (Store &T : Traces)
         T.addSignal("late", 8);
     }));
     Allocations += Counter.allocations();
@@ -645,9 +782,11 @@
 }
 
 /// Destroys a trace of range(0) steps by 32 signals.
-void destroyTrace(benchmark::State &State) {
+template <typename Store> void destroyTrace(benchmark::State &State) {
+  if (!matchesClass<Store>(State))
+    return;
   for (auto _ : State) {
-    std::optional<BMCTrace> T = filledTrace(State.range(0));
+    std::optional<Store> T = filledTrace<Store>(State.range(0));
     State.SetIterationTime(timeOnce([&] { T.reset(); }));
   }
   State.counters["ops"] = 1;
@@ -665,6 +804,39 @@
 benchmark::internal::Benchmark *withSpread(benchmark::internal::Benchmark *B) {
   return B->ComputeStatistics("min", minimum)
       ->ComputeStatistics("max", maximum);
+}
+
+/// Registers the benchmarks that grow, widen or destroy a \p Store, with
+/// \p Suffix after the name of each operation.
+template <typename Store> void registerGrowth(const std::string &Suffix) {
+  auto Add = [&](const char *Name, auto *Run, auto... Args) {
+    return withSpread(benchmark::RegisterBenchmark((Name + Suffix).c_str(), Run,
+                                                   Args...))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  Add("store/record/step-by-step", recordNewSteps<Store>)
+      ->Arg(1000)
+      ->Arg(100000);
+  for (bool OneCall : {true, false})
+    Add(OneCall ? "store/ensureStep/one-call"
+                : "store/ensureStep/step-by-step",
+        growSteps<Store>, OneCall)
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000);
+  // Not for a flat table: without signals it stores no slots, and its
+  // destruction is too short beside the untimed work of building it.
+  if constexpr (HasRows<Store>)
+    Add("store/ensureStep/no-signals", growStepsEmpty<Store>)
+        ->Arg(1000)
+        ->Arg(1000000);
+  Add("store/addSignal", addSignal<Store>)
+      ->Arg(0)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000);
+  if constexpr (HasRows<Store>)
+    Add("store/destroy", destroyTrace<Store>)->Arg(1000)->Arg(100000);
 }
 
 void registerAll() {
@@ -686,39 +858,9 @@
   withSpread(
       benchmark::RegisterBenchmark("store/lookup/class", lookupExisting));
   withSpread(benchmark::RegisterBenchmark("store/lookup/flat", lookupFlat));
-  withSpread(
-      benchmark::RegisterBenchmark("store/record/step-by-step", recordNewSteps))
-      ->Arg(1000)
-      ->Arg(100000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  for (bool OneCall : {true, false})
-    withSpread(
-        benchmark::RegisterBenchmark(OneCall ? "store/ensureStep/one-call"
-                                             : "store/ensureStep/step-by-step",
-                                     growSteps, OneCall))
-        ->RangeMultiplier(10)
-        ->Range(1000, 1000000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  withSpread(benchmark::RegisterBenchmark("store/ensureStep/no-signals",
-                                          growStepsEmpty))
-      ->Arg(1000)
-      ->Arg(1000000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  withSpread(benchmark::RegisterBenchmark("store/addSignal", addSignal))
-      ->Arg(0)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  withSpread(benchmark::RegisterBenchmark("store/destroy", destroyTrace))
-      ->Arg(1000)
-      ->Arg(100000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  registerGrowth<BMCTrace>("");
+  registerGrowth<RowTable>("/rows");
+  registerGrowth<FlatTable>("/flat");
 }
 
 } // namespace
